bench_wchart prints its figures beside the 5 ms target but ends with status 0 even when a redraw takes longer, so a script cannot notice a slow chart. Add an optional leading --check argument that makes a median above the target end the run with status 3.

The header comment sets a target of 5 ms per redraw, but at the end of main the two results of Time go straight into Print, and then main returns 0. The samples are gone by then, so nothing can compare them with kTargetMs. Someone reading the output can judge the result, but a script that looks only at the exit status cannot.

I keep both sample vectors in main and compare the larger of their two medians with kTargetMs after both figures are printed. Having Print return a verdict would mix output with judgement, so I leave it alone. I use the median because a single slow redraw on a busy machine should not fail the run, which a check on the slowest sample or a high percentile would risk. The check has to be asked for, since a plain run on a slow machine is still a valid measurement. Status 3 keeps a missed target apart from the usage error, which returns 2, and from set-up failures, which probably return 1.

The option is recognised only as the first argument, and the run count is then read from the next position. Without --check that position is still argv[1], so a call that passes just a count, or a count followed by Qt's own arguments, is parsed as before. The comparison is strict: a median of exactly 5.0 ms meets the target. The usage text and the header comment both have to name the option.

Today `bench_wchart --check 50` hands "--check" to parse_count, which rejects it, so the program prints the usage line and returns 2. With the option it measures 50 redraws per figure. If the medians are then 3.2 ms for DrawWChart alone and 6.1 ms with the paint, it prints both, writes a message to stderr and returns 3. `bench_wchart 50` with the same medians returns 0 both before and after. A test should pin down those two calls, and also that `--check abc` still returns 2.

@@ -7,7 +7,8 @@
 // Figures: DrawWChart alone (the series rebuilt, the database lookups and the replot into the
 // chart's buffer), and DrawWChart followed by the paint it queues.
 //
-// usage: bench_wchart [RUNS]
+// usage: bench_wchart [--check] [RUNS]
+// With --check the exit status is 3 when the median of either figure is over the target.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -97,8 +98,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int runs = kDefaultRuns;
-    if (argc > 1 && !bench::parse_count(argv[1], &runs)) {
-        std::fprintf(stderr, "usage: bench_wchart [RUNS]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int runsArg = check ? 2 : 1;
+    if (argc > runsArg && !bench::parse_count(argv[runsArg], &runs)) {
+        std::fprintf(stderr, "usage: bench_wchart [--check] [RUNS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -135,7 +138,13 @@
     }
 
     std::printf("bench_wchart: %d redraws of the W chart with %d ticked modules\n", runs, checked);
-    Print("DrawWChart", Time(main, runs, false));
-    Print("DrawWChart + paint", Time(main, runs, true));
+    const std::vector<double> drawn = Time(main, runs, false);
+    Print("DrawWChart", drawn);
+    const std::vector<double> painted = Time(main, runs, true);
+    Print("DrawWChart + paint", painted);
+    if (check && std::max(bench::median(drawn), bench::median(painted)) > kTargetMs) {
+        std::fprintf(stderr, "bench_wchart: a median is over the target of %.1f ms\n", kTargetMs);
+        return 3;
+    }
     return 0;
 }
